Stalls and time-outs on the PM timer assume that its counter keeps moving. If PmTimerPort is set but the counter is stuck, for example because the port reads as all ones, a non-zero StallMicroseconds spins forever and a polled time-out never expires, so start-up can hang. The port 0x80 fallback only helps when there is no timer port. Both waits should notice a stopped counter and go over to that fallback. From then on, the module should behave as if it had no timer port, with PmTimerPort back at 0 until PmTimerInit sets it again. A stall must still last at least as long as asked.

Everything here hangs on one assumption: once PmTimerPort is non-zero, the counter behind it moves. WaitTicks loops until bit 23 of target minus reading turns on, and it has no other way out. TimeoutCheck adds the difference between the current reading and *StartTick, so equal readings add nothing to *ElapsedTicks. The port 0x80 path in both StallMicroseconds and TimeoutCheck is chosen solely by PmTimerPort being 0, so a port that is set but dead never reaches it.

Take a port that always reads as all ones, which the 24-bit mask turns into 0xFFFFFF. StallMicroseconds(200) rounds up to 716 ticks, so the target wraps to 715. In 32-bit arithmetic, 715 minus 0xFFFFFF is 0xFF0002CC, where bit 23 is clear, and it stays clear on every pass. The stall therefore never returns. A time-out of 1000 microseconds is 3579 ticks, but *ElapsedTicks stays at 0 and TimeoutCheck answers FALSE however often it is called. The start-up code in MpStart.cpp uses both, including a loop that ends early only if enough processors report in, so a dead counter can hang it.

I want to detect this during the waits themselves. A single probe in PmTimerInit would be the obvious alternative, but it would miss a counter that stops later, and it would add timer reads to every initialisation, even on machines where nothing is wrong. The waits already read the counter repeatedly, so they can compare each reading with the previous one at almost no cost. A small helper, CounterStopped, remembers the last reading and counts how many equal ones follow it. A different reading resets the count to 0.

The limit has to be far above anything a running counter can produce. At 3579545 Hz a tick lasts about 0.28 us, and a port read probably takes longer than that, so a healthy counter should rarely give even a few equal readings in a row. I choose 1 << 16, that is 65536 equal readings. This leaves a wide margin for a fast host model, and the price on a dead timer is probably some tens of milliseconds, paid once. I compare with the last reading from either wait, not with the caller's *StartTick. Otherwise, many short time-outs that are each checked within their first tick could add up to a false alarm although the counter moves between them.

When the limit is reached, CounterStopped sets PmTimerPort back to 0. That is the state in which both waits already use port 0x80, so no second flag is needed and later stalls do not pay for detection again. The visible consequence is that code which reads PmTimerPort, or calls PmTimerRead directly, no longer reaches the dead timer port. The count also restarts at 0, so if PmTimerInit publishes a port again, for instance after a resume, the counter gets a full new chance.

WaitTicks now has to report whether it really waited. If it returns FALSE, StallMicroseconds leaves the timer path and performs all of its port 0x80 writes, one per microsecond asked for. When the counter stops halfway through a long stall, this waits longer than necessary, but the contract is a minimum and the time already spent cannot be measured with a stopped counter. A stall of 0 still touches no port, because WaitTicks returns TRUE for 0 ticks and there are no whole pieces.

With the same stuck value and a fresh module, the first reading in the loop differs from the initial LastReading of 0, and the 65536 after it are equal. StallMicroseconds(200) then writes port 0x80 200 times and returns 200. For the 3579-tick time-out, the first 65537 checks add nothing. Each later check adds PM_TIMER_FALLBACK_TICKS, which is 3, so the 1194th of those reaches 3582 and answers TRUE. The time-out expires late by the detection period, which I accept over never expiring.

A test should pin down a constant counter for both waits, including the number of port 0x80 writes and PmTimerPort being 0 afterwards. It should also cover a counter that repeats a reading for a while, below the limit, and then moves on. That one must keep its port and finish on the timer without any port 0x80 write.

@@ -2,8 +2,8 @@
  * Finds or enables the chipset's power-management timer and builds stalls and time-outs on its
  * 24-bit counter. PmTimerInit has to run first: it sets PmTimerPort, the state the other functions
  * share, for the host bridges in its table. While the port is 0, stalls and time-outs count writes
- * to port 0x80 instead. Both work on differences between readings, so they carry across a wrap of
- * the counter.
+ * to port 0x80 instead; a counter found stopped during a wait sets the port back to 0. Both work
+ * on differences between readings, so they carry across a wrap of the counter.
  */
 #include "premem/platform/apic/LocalApic.h"
 #include "support/cpu/CpuLib.h"
@@ -68,15 +68,37 @@
 constexpr UINT32 kPieceTicks = 1u << 22;
 constexpr UINT32 kPassedBit = 1u << 23;
 
+// So many equal readings in a row mean a stopped counter. A tick lasts about 0.28 us, so a
+// running one moves on long before.
+constexpr UINT32 kStoppedReadings = 1u << 16;
+UINT32 LastReading = 0;
+UINT32 EqualReadings = 0;
+
+// Takes note of a reading made by a stall or a time-out. TRUE when the counter has stopped;
+// PmTimerPort is then 0 again, which moves both to port 0x80 until the next PmTimerInit.
+BOOLEAN CounterStopped(UINT32 Reading) {
+  if (Reading != LastReading) {
+    LastReading = Reading;
+    EqualReadings = 0;
+    return FALSE;
+  }
+  if (++EqualReadings < kStoppedReadings) return FALSE;
+  EqualReadings = 0;
+  PmTimerPort = 0;
+  return TRUE;
+}
+
 // Bit 23 of target minus reading is clear while the target lies ahead and turns on once it is
 // passed, also across the wrap. A piece of at most 2^22 ticks starts well on the clear side.
 // Meeting the target exactly does not end the wait, and a reading must come within 2^23 ticks
-// after it, or the bit is clear again.
-VOID WaitTicks(UINT32 Ticks) {
-  if (Ticks == 0) return;
+// after it, or the bit is clear again. FALSE when the counter stopped before the target.
+BOOLEAN WaitTicks(UINT32 Ticks) {
+  if (Ticks == 0) return TRUE;
   const UINT32 target = (PmTimerRead() + Ticks) & PM_TIMER_MASK;
   for (;;) {
-    if (((target - PmTimerRead()) & kPassedBit) != 0) return;
+    const UINT32 now = PmTimerRead();
+    if (((target - now) & kPassedBit) != 0) return TRUE;
+    if (CounterStopped(now) != FALSE) return FALSE;
     CpuPause();
   }
 }
@@ -104,13 +126,15 @@
 UINT32 PmTimerRead() { return CpuIn32(UINT16(PmTimerPort)) & PM_TIMER_MASK; }
 
 UINT64 StallMicroseconds(UINT64 Microseconds) {
-  if (PmTimerPort == 0) {
-    for (UINT64 i = 0; i < Microseconds; ++i) CpuOut8(0x80, 0);
-    return Microseconds;
+  if (PmTimerPort != 0) {
+    const UINT64 ticks = MicrosecondsToTicksUp(Microseconds);
+    BOOLEAN waited = WaitTicks(UINT32(ticks % kPieceTicks));
+    for (UINT64 n = ticks / kPieceTicks; n != 0 && waited != FALSE; --n) waited = WaitTicks(kPieceTicks);
+    if (waited != FALSE) return Microseconds;
   }
-  const UINT64 ticks = MicrosecondsToTicksUp(Microseconds);
-  WaitTicks(UINT32(ticks % kPieceTicks));
-  for (UINT64 n = ticks / kPieceTicks; n != 0; --n) WaitTicks(kPieceTicks);
+  // No timer port, or the counter stopped on the way: the whole stall is counted on port 0x80,
+  // so it still lasts at least what was asked.
+  for (UINT64 i = 0; i < Microseconds; ++i) CpuOut8(0x80, 0);
   return Microseconds;
 }
 
@@ -129,6 +153,9 @@
     const UINT64 now = PmTimerRead();
     *ElapsedTicks += now >= *StartTick ? now - *StartTick : now + (PM_TIMER_MASK + 1) - *StartTick;
     *StartTick = now;
+    // A stopped counter adds nothing above; once it is found out, the next checks take the
+    // branch for port 0x80 and the time-out still ends.
+    CounterStopped(UINT32(now));
   }
   return *ElapsedTicks > TotalTicks ? TRUE : FALSE;
 }
